When one of the mutated palette files makes `checkImport` end the process, the mutation test dies without saying which input did it. The fixed seed repeats the failure, but the bytes still have to be dug out by hand. Please let a developer set the environment variable `TINTWICK_FUZZ_KEEP` to the path of a scratch file. After such a death that file should hold the offending input, and the next run with the same setting should check it before making any mutated copies. A run that checks all its copies should leave no file behind. Without the variable, the mutated inputs must stay as they are.

The mutation loop passes `mutator.mutated(bytes)` straight into `test::checkImport` as a temporary and only counts the answer in `accepted` or `refused`. That is enough while the function returns. However, `checkImport` ends the process when a reader gives a colour that is none, and that is the very failure this test exists to find. At that moment the temporary is gone, the two counters are gone, and nothing has recorded which copy was being checked.

The comment at the top says that any failure can be reproduced, and with a fixed seed that is true of the run as a whole. It is less helpful for a single input. Suppose the copy of the fourth file in the round where `round` is 1234 ends the process. With five files per round, 6173 copies come before it, and a developer has to attach a debugger or add temporary code to reach the bytes. Under the new lines the same run leaves exactly those bytes in the chosen file, because they are written before the check starts.

The order of writing and checking is the central point. I can't save the input after a bad result, because there is no result: control never comes back to the loop. So each copy first gets a name, `input`, is then written out, and only then goes to `checkImport`. The helper `keepInput` opens the file with `QIODevice::WriteOnly`, which truncates it, so a short input never keeps the tail of a longer one before it. The `QFile` is local to the helper and therefore closed before the check, so no bytes are left in a Qt buffer that an abrupt end would discard.

Printing the round and the file name would be a smaller change, but it would still leave the developer to regenerate the copy. The generator's state depends on all the copies made before, so one cannot jump directly to a given round. A changeable seed would help to explore more inputs, but it does nothing to isolate one. The bytes themselves are the useful artefact, since they can be opened in a hex viewer as well as checked again.

Having the bytes is only half of the job if there is no easy way to run them. Adding them to the corpus doesn't work, because the corpus is meant to consist of files that are accepted, and a mutated copy may rightly be refused. I therefore add the slot `theKeptInputIsAcceptedOrRefused`, which reads the same path and passes its content to `checkImport`. It accepts either answer and reports it with `qInfo`, so after a fix the developer also sees how the input is now classified.

One variable serves both purposes, provided that the order of the slots is right. Qt Test runs private slots in the order of their declaration, so the new slot has to be declared before `mutatedFilesAreAcceptedOrRefused`. Otherwise the loop would overwrite the kept file before anyone looked at it. With this order, a second run meets the offending input before the first mutated copy is made. If the defect is still there, the process ends again and the file is left untouched, and once it is mended the run carries on into the loop.

When the loop finishes, the file holds merely the last copy, which did nothing wrong. Leaving it there would make the next run replay an innocent input and would suggest a failure that never happened. I remove it directly after the loop and before the bounds on the counters are checked, because a bound that fails is not the fault of that last copy. The file's presence then means that a run stopped before it had checked all its copies.

Keeping inputs must not disturb a normal run. The variable is read once before the loop, and an empty path skips both the writing and the removal. The calls to `mutator.mutated` stay in the same order and number either way, so the generator yields the same copies and the counters see the same answers. The cost of opening a file 20,000 times falls only on someone who asked for it. The one visible difference without the variable is that the new slot is reported as skipped.

File errors need an answer too. If the path can't be written, carrying on silently would defeat the purpose, so the loop verifies the result of `keepInput` and fails on the first copy. A path that is set but has no file yet is the ordinary first run, so the new slot skips instead of failing. A file that exists but can't be opened does fail. Because the file is overwritten and finally removed, the comment at the top has to say that the path should name a scratch file.

What the test itself should pin down is modest: a kept input must come back from `checkImport` with either answer. I don't demand acceptance or refusal, since nothing about an arbitrary mutated copy says which is correct. The existing bounds on `accepted` and `refused` stay as they are, and the replayed input is not counted in them, so it can't shift them.

@@ -2,12 +2,18 @@
  * Loads the import corpus, checks that every file is accepted, then feeds 20,000 mutated copies
  * through checkImport. Mutator uses a fixed seed, so every run sees the same inputs and any
  * failure can be reproduced.
+ *
+ * checkImport may end the process. To get hold of the input that made it do so, set the environment
+ * variable TINTWICK_FUZZ_KEEP to the path of a scratch file. Each mutated copy is written there
+ * before it is checked, and the file is removed once all copies have been checked. If a run ends
+ * early, the next one with the same setting checks the file before it makes any mutated copies.
  */
 #include "ImportCheck.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <random>
@@ -15,6 +21,20 @@
 namespace tintwick {
 
 namespace {
+
+/// Returns the path of the file that keeps the current input, empty when none is to be kept.
+QString keptInputPath()
+{
+    return qEnvironmentVariable("TINTWICK_FUZZ_KEEP");
+}
+
+/// Makes bytes the whole content of the file at path. Returns whether that worked. The file is
+/// closed again on return, so its content survives when checkImport ends the process.
+bool keepInput(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 /// Changes, removes or doubles some bytes.
 class Mutator final
@@ -70,6 +90,8 @@
 private Q_SLOTS:
     void initTestCase();
     void theCorpusIsAccepted();
+    // Must stay ahead of the mutated files, which overwrite the kept input.
+    void theKeptInputIsAcceptedOrRefused();
     void mutatedFilesAreAcceptedOrRefused();
 
 private:
@@ -92,15 +114,39 @@
     QVERIFY(std::ranges::all_of(m_corpus, test::checkImport));
 }
 
+void ImportMutationTest::theKeptInputIsAcceptedOrRefused()
+{
+    const QString path = keptInputPath();
+    if (path.isEmpty() || !QFile::exists(path)) {
+        QSKIP("There is no kept input to check.");
+    }
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // Either answer will do; what matters is that checkImport returns.
+    const bool accepted = test::checkImport(bytes);
+    qInfo("The kept input was %s.", accepted ? "accepted" : "refused");
+}
+
 void ImportMutationTest::mutatedFilesAreAcceptedOrRefused()
 {
+    const QString keptPath = keptInputPath();
     Mutator mutator;
     int accepted = 0;
     int refused = 0;
     for (int round = 0; round < 4000; ++round) {
         for (const QByteArray& bytes : m_corpus) {
-            ++(test::checkImport(mutator.mutated(bytes)) ? accepted : refused);
+            const QByteArray input = mutator.mutated(bytes);
+            if (!keptPath.isEmpty()) {
+                // Has to come before the check, which may not return.
+                QVERIFY(keepInput(keptPath, input));
+            }
+            ++(test::checkImport(input) ? accepted : refused);
         }
+    }
+    if (!keptPath.isEmpty()) {
+        // checkImport returned for every copy, so the last one is not worth keeping.
+        QVERIFY(QFile::remove(keptPath));
     }
     // 4000 rounds over five files make 20,000 inputs; the bounds show that mutations neither
     // always break a file nor always leave it valid.
